When a tlBottom or tlCenter check in LayoutPlacesTheTextBlockVertically fails, the output does not say where the text was painted or where it should have been. These checks are about position, so a failure should report each image's size and ink extent, plus the first differing pixel when the sizes match. What passes or fails must stay the same.

The two layout checks compare render(*label) with a shifted copy of top through EXPECT_EQ on QImage values. The comparison itself is right, but QImage has no text form that GoogleTest knows, so a failure probably prints the raw bytes of the two objects. That tells me that the renders differ, but not whether the block is one row too low, one column too far right, or missing. For a check whose only subject is placement, that is the information I need first.

I keep the comparison exactly as it is, actual == expected, and change only what happens after it fails. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this, because it receives the source text of both arguments as well as their values. The message therefore still names shifted(top, {-1, spare}) or shifted(top, {-1, spare / 2}), which shows which of the two layouts broke. The checks also stay non-fatal, so a wrong tlBottom does not hide the result for tlCenter. I could instead give GoogleTest a global PrintTo for QImage, but that would have to sit outside the anonymous namespace and could clash with another test file that does the same. It would also see one image at a time, so it could not report the first difference.

The message describes each image by its size and by the columns and rows that its Ink pixels span. Comparing the two spans gives the displacement directly. Suppose spare is 27 and the ink in top covers columns 1 to 20 and rows 2 to 10. The centred check then expects columns 0 to 19 and rows 15 to 23. If the label rounded the half up to 14, its ink would be in rows 16 to 24. EXPECT_EQ would report only two unequal images, whereas the new message puts rows 16 to 24 next to rows 15 to 23. It also names the first differing pixel, which lies in row 15, with #ffffff instead of #000000.

Two cases need care. An image without any ink has no span, so the message says so instead of printing the edges of an empty rectangle. If the sizes differ, a pixel scan could read outside the smaller image, so I stop after the two descriptions, which already show both sizes. When the sizes match, the scan goes row by row, and the two colours help to tell a displaced glyph from a pixel of some unexpected colour. The ink span alone would miss the latter when the outline is unchanged.

The bounds and the scan are computed only after the equality has failed, so a passing run does no extra work. No new expectation is needed, because the two existing checks pin down the same placements as before. The messages can be tried by temporarily changing one of the offsets given to shifted and reading the spans that come out.

@@ -113,6 +113,43 @@
         if (moved.rect().contains(p + by))
             moved.setPixel(p + by, Ink);
     return moved;
+}
+
+// The size of a render and the area its ink covers, for failure messages.
+QString describeRender(const QImage& image) {
+    QRect bounds;
+    for (QPoint p : pixelsOf(image, Ink))
+        bounds |= QRect(p, QSize(1, 1));
+    const QString size = QStringLiteral("%1x%2 image").arg(image.width()).arg(image.height());
+    if (bounds.isNull())
+        return size + QStringLiteral(" without ink");
+    return size + QStringLiteral(", ink in columns %1 to %2, rows %3 to %4")
+                      .arg(bounds.left())
+                      .arg(bounds.right())
+                      .arg(bounds.top())
+                      .arg(bounds.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise tells where the
+// ink lies in each, so that a misplaced text block shows by how much it is off.
+::testing::AssertionResult sameRender(const char* actualText, const char* expectedText,
+                                      const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText
+                   << "\n  actual: " << describeRender(actual).toStdString()
+                   << "\n  expected: " << describeRender(expected).toStdString();
+    // Pixels can only be paired up when the sizes agree.
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "\n  first difference at " << x << "," << y << ": "
+                               << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                               << QColor(expected.pixel(x, y)).name().toStdString();
+    return failure;
 }
 
 TEST(TRxLabel, NewLabelIsOpaqueWithALightShadowAboveLeft) {
@@ -320,9 +357,9 @@
 
     // Below the top the block spans the full width, without the one-pixel margin on the left.
     label->setTextLayout(TRxCustomLabel::tlBottom);
-    EXPECT_EQ(render(*label), shifted(top, {-1, spare}));
+    EXPECT_PRED_FORMAT2(sameRender, render(*label), shifted(top, {-1, spare}));
     label->setTextLayout(TRxCustomLabel::tlCenter);
-    EXPECT_EQ(render(*label), shifted(top, {-1, spare / 2}));
+    EXPECT_PRED_FORMAT2(sameRender, render(*label), shifted(top, {-1, spare / 2}));
 }
 
 TEST(TRxLabel, WordWrapBreaksAtTheWidth) {
